The quantizer tests leave parts of the documented behaviour unchecked. Please extend them to cover:
- the size of the index picture
- the one-bit depth
- palette places that take no part in the mapping, under both matches, with and without dithering
- dithering with the Octree match
- agreement between QuantizePicture, MapToPalette and QuantizeColors on a picture of many colours
- opaque octree palettes
- the make-up of the static colours
- empty pictures below eight bits

A fault in one of these would pass unnoticed today. The existing checks must stay as strict as they are, and the quantizer itself must not change.

The quantizer has three ways in, QuantizePicture, MapToPalette and QuantizeColors, and two independent choices, the match and the dithering. Its header states a contract for the combinations, but the tests pin only some of them. I want to fill the gaps in that contract in one go, because they all concern the same result: a TIndexedPicture and the palette it points into.

The clearest gap is in the many-colours test. It maps a 64 x 48 ramp, checks that the palette is not larger than two to the power of bits, and then walks over whatever is in Indices. It never asks how many indices there are. The ramp has 3072 pixels, so a result that lost its last row would hold 3008 indices and still pass, provided enough colours remain in use. Width and Height are not compared with the source either.

I therefore put the structural checks into one helper, ExpectIndexes. It compares Width and Height with the picture, requires one index per pixel, requires Taken to be as long as Colours, and checks that every index names a palette place that is taken. The last two conditions come from the existing loop, so nothing is loosened by moving them. A fatal failure inside a helper only leaves the helper, so callers that use the indices afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the old guarantee that a bad index stops the test before it is used for a lookup.

The second gap in the same test is that only QuantizePicture is exercised. The header says that depths 1 to 7 match by Octree and depth 8 matches by Nearest, and that QuantizeColors replaces the picture by its quantized colours. Both statements can be tested without knowing any palette entry. Mapping the ramp again onto q.Palette with the documented match must give the same Indices, and the pixels after QuantizeColors must equal the palette colours behind those indices. ColoursOf does that lookup, and the set of used colours is now built from its result.

I considered writing expected palettes for the ramp by hand instead. That would tie the test to the exact order in which the octree reduces its nodes, and such a list would be hard to verify by reading. Agreement between the entry points states what callers rely on and stays readable.

The depth list in that test starts at 2, although 1 is a documented depth. Adding 1 is safe for the existing lower bound: two divided by four is zero in integer arithmetic, so the bound asks only for at least one used colour. As that says little, one bit also gets a test with exact values. A 4 x 2 picture of black and white must give the palette black, white. Its first row, white, black, black, white, must give the indices 1, 0, 0, 1. Dithering must not alter this, since every pixel matches exactly and there is no error to spread.

For OctreePalette I add two cases to the table. Red at the alphas 0x10, 0x80 and 0xFF must give a single red entry. Four colours with a maximum of four must all survive, in tree order: blue, green, red, white. The second case sits exactly on the limit, where an off-by-one comparison would merge two leaves too early. The loop over the maxima currently checks only the upper bound on the size, which an empty palette would satisfy. It now also requires a palette that is not empty and entries with alpha 255, for a ramp with and without alpha.

The nearest-match test compares with brute force only for TMatch::Nearest without dithering. A brute-force twin for the other combinations would have to repeat the cell memory or the diffusion, and so would become a second implementation of the code under test. What must hold in all four combinations is simpler: an untaken place is never chosen. I run ExpectIndexes over both matches, with and without dithering, on the same random picture, and leave the exact comparison as it is.

A random picture shows that something is wrong but not what, so I also want small cases for untaken places. In the Octree test the present expectation is 1, 1, 2, 2, 0 for five pixels. With place 1 untaken, the first pixel, 0xFF050000, is 5 away from black and 11 away from 0xFF000006, so it takes place 0. The second pixel shares its cell and gets 0 as well. The other three keep their places, so the result is 0, 0, 2, 2, 0.

That test also shows the cell memory in one direction only, with 0xFF050000 seen before 0xFF010000. I add the reverse order. The darker red comes first and takes black at a difference of 1 against 5. The brighter red then inherits place 0, although place 1 is closer to it on its own. This separates a match that remembers the first colour of the cell from one that merely picks the closest entry for each colour.

Diffusion is the other combination that lacks a value check: the mapping of the grey of 64 uses TMatch::Nearest. For black and white the Octree match has to give exactly the same indices on greys. The decision changes between 127 and 128, and 128 is also the start of a cell of width 8, so no cell contains greys from both sides. The remembered entry is therefore always the right one, and I can demand equality with q.Indices instead of another tolerance.

For untaken places under diffusion I use black, grey 100 and white with the grey untaken, and a flat picture of grey 100. If the mapping ignored Taken, each pixel would match the grey exactly and the result would be six times index 1. With Taken respected, the diffused values are 100, 144, 52 in the first row. The second row runs from right to left with 109, 129, 56. Only 144 and 129 are closer to white, which is index 2 here, so both matches must give 0, 2, 0, 0, 2, 0.

The static colours are so far checked by value only for sky blue and cream. The copy into the palette is compared with kStaticColours itself, so a duplicated or mistyped entry in that table would go through. I check that the twenty colours are distinct and that black, white and the six primary and secondary colours at full strength are among them. I do not spell out the half-strength colours, the greys or the other tints, because the header describes them in words and gives no values for them.

An empty picture is currently quantized only at 8 bits with dithering. At 8 bits the static colours always fill part of the palette, whereas at lower depths the palette comes from the octree alone and probably is empty too. I run depths 1, 4 and 8 with and without dithering, and expect a width and height of 0, no indices, and a picture that stays empty. I leave the colours of the palette out of this check, since the header makes no promise about them for an empty picture.

None of this needs a change outside the tests. The only new include is algorithm, which declares std::count, a function these tests already use, and std::all_of, which the new opacity check calls. The expectations follow from the header's contract or from arithmetic that the comments record, so a later failure should point to a real change in the quantizer's behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -13,6 +14,29 @@
 using namespace test;
 
 constexpr TColor Black = 0xFF000000, White = 0xFFFFFFFF, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+
+// The index picture has the source's size and one index per pixel, each that
+// of a palette place that takes part in the mapping.
+void ExpectIndexes(const TIndexedPicture& q, const TQBitmap& picture)
+{
+    EXPECT_EQ(q.Width, picture.Width);
+    EXPECT_EQ(q.Height, picture.Height);
+    ASSERT_EQ(q.Indices.size(), size_t(picture.PixelCount()));
+    ASSERT_EQ(q.Palette.Taken.size(), q.Palette.Colours.size());
+    for (uint8_t i : q.Indices) {
+        ASSERT_LT(i, q.Palette.Colours.size());
+        ASSERT_TRUE(q.Palette.Taken[i]);
+    }
+}
+
+// The palette colour of every pixel, row by row.
+std::vector<TColor> ColoursOf(const TIndexedPicture& q)
+{
+    std::vector<TColor> colours;
+    for (uint8_t i : q.Indices)
+        colours.push_back(q.Palette.Colours[i]);
+    return colours;
+}
 
 TEST(Octree, Palettes)
 {
@@ -26,6 +50,8 @@
         {"few colours in tree order", Picture(5, 1, {White, Red, Green, Blue, Black}), 16,
          {Black, Blue, Green, Red, White}},
         {"repeated colours count once", Picture(4, 1, {Red, Red, Blue, Red}), 4, {Blue, Red}},
+        {"alpha does not tell colours apart", Picture(3, 1, {0x10FF0000, 0x80FF0000, Red}), 2, {Red}},
+        {"as many colours as places", Picture(4, 1, {White, Red, Green, Blue}), 4, {Blue, Green, Red, White}},
         // The fourth colour makes four leaves: the newest level-7 node (white's
         // and 0xFEFFFF's parent) merges them into their mean, 254.5 down to 254.
         {"the newest node is reduced first", Picture(4, 1, {Black, 0xFF000001, White, 0xFFFFFFFE}), 3,
@@ -40,9 +66,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OctreePalette(c.picture, c.max), c.want);
     }
-    // Many colours never give more leaves than asked.
+    // Many colours never give more leaves than asked, and every leaf is opaque.
     for (int max : {2, 4, 16, 64, 128, 236})
-        EXPECT_LE(OctreePalette(test::Ramp(64, 64), max).size(), size_t(max));
+        for (bool withAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << max << " colours, alpha " << withAlpha);
+            const std::vector<TColor> palette = OctreePalette(test::Ramp(64, 64, withAlpha), max);
+            EXPECT_LE(palette.size(), size_t(max));
+            EXPECT_FALSE(palette.empty());
+            EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](TColor c) { return AlphaOf(c) == 255; }));
+        }
 }
 
 TEST(Quantize, FewColoursComeBackOpaque)
@@ -64,18 +96,22 @@
 TEST(Quantize, ManyColoursFitThePalette)
 {
     const TQBitmap ramp = Ramp(64, 48);
-    for (int bits : {2, 4, 6, 7, 8})
+    for (int bits : {1, 2, 4, 6, 7, 8})
         for (bool dither : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, dither " << dither);
             const TIndexedPicture q = QuantizePicture(ramp, bits, dither);
             ASSERT_LE(q.Palette.Colours.size(), size_t(1) << bits);
-            std::set<TColor> used;
-            for (uint8_t i : q.Indices) {
-                ASSERT_LT(i, q.Palette.Colours.size());
-                ASSERT_TRUE(q.Palette.Taken[i]);
-                used.insert(q.Palette.Colours[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexes(q, ramp));
+            const std::vector<TColor> colours = ColoursOf(q);
+            const std::set<TColor> used(colours.begin(), colours.end());
             EXPECT_GT(used.size(), (size_t(1) << bits) / 4);
+            // The other two ways in agree: the mapping by the depth's own
+            // match, and the picture replaced in place.
+            const TMatch match = bits == 8 ? TMatch::Nearest : TMatch::Octree;
+            EXPECT_EQ(MapToPalette(ramp, q.Palette, match, dither).Indices, q.Indices);
+            TQBitmap image = ramp;
+            QuantizeColors(image, bits, dither);
+            EXPECT_EQ(Pixels(image), colours);
         }
 }
 
@@ -89,6 +125,10 @@
     }
     EXPECT_EQ(kStaticColours[9], 0xFFA6CAF0u);  // sky blue
     EXPECT_EQ(kStaticColours[10], 0xFFFFFBF0u); // cream
+    const std::set<TColor> fixed(std::begin(kStaticColours), std::end(kStaticColours));
+    EXPECT_EQ(fixed.size(), 20u);
+    for (TColor c : {Black, White, Red, Green, Blue, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu})
+        EXPECT_EQ(fixed.count(c), 1u) << std::hex << c;
     EXPECT_EQ(q.Palette.Colours[10], 0xFF102030u);
     EXPECT_EQ(q.Palette.Colours[11], 0xFF405060u);
     EXPECT_EQ(std::count(q.Palette.Taken.begin(), q.Palette.Taken.end(), true), 22);
@@ -98,6 +138,18 @@
     EXPECT_EQ(grey.Indices, std::vector<uint8_t>(4, 10));
 }
 
+TEST(Quantize, OneBitKeepsTwoColours)
+{
+    const TQBitmap picture = Picture(4, 2, {White, Black, Black, White, Black, White, White, Black});
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        const TIndexedPicture q = QuantizePicture(picture, 1, dither);
+        ExpectIndexes(q, picture);
+        EXPECT_EQ(q.Palette.Colours, (std::vector<TColor> {Black, White}));
+        EXPECT_EQ(q.Indices, (std::vector<uint8_t> {1, 0, 0, 1, 0, 1, 1, 0}));
+    }
+}
+
 // The cell search gives exactly the brute-force nearest, lowest index first.
 TEST(Quantize, NearestMatchIsExact)
 {
@@ -111,6 +163,12 @@
     picture.SetSize(300, 200);
     for (int64_t i = 0; i < picture.PixelCount(); ++i)
         picture.Data()[i] = random();
+    // Places that are not taken stay out of every way of mapping.
+    for (TMatch match : {TMatch::Octree, TMatch::Nearest})
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "match " << int(match) << ", dither " << dither);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexes(MapToPalette(picture, palette, match, dither), picture));
+        }
     const TIndexedPicture q = MapToPalette(picture, palette, TMatch::Nearest, false);
     for (int64_t i = 0; i < picture.PixelCount(); ++i) {
         const TColor c = picture.Data()[i];
@@ -135,6 +193,12 @@
     EXPECT_EQ(MapToPalette(picture, palette, TMatch::Octree, false).Indices, (std::vector<uint8_t> {1, 1, 2, 2, 0}));
     EXPECT_EQ(MapToPalette(Picture(1, 1, {0xFF010000}), palette, TMatch::Octree, false).Indices,
               (std::vector<uint8_t> {0}));
+    // The other way round (1,0,0) comes first, and (5,0,0) takes its entry 0.
+    EXPECT_EQ(MapToPalette(Picture(2, 1, {0xFF010000, 0xFF050000}), palette, TMatch::Octree, false).Indices,
+              (std::vector<uint8_t> {0, 0}));
+    // With entry 1 not taken, (5,0,0) goes to black: 5 against 11.
+    const TPalette holed {{Black, 0xFF060000, 0xFF000006}, {true, false, true}};
+    EXPECT_EQ(MapToPalette(picture, holed, TMatch::Octree, false).Indices, (std::vector<uint8_t> {0, 0, 2, 2, 0}));
 }
 
 TEST(Quantize, SerpentineFloydSteinberg)
@@ -150,6 +214,15 @@
     // Diffusion keeps the mean: a grey of 64 comes out a quarter white.
     const TIndexedPicture q = MapToPalette(Flat(64, 64, Grey(64)), bw, TMatch::Nearest, true);
     EXPECT_NEAR(std::count(q.Indices.begin(), q.Indices.end(), 1), 64 * 64 / 4, 40);
+    // Greys turn from black to white at 128, where a cell begins: the Octree
+    // match decides every diffused grey alike.
+    EXPECT_EQ(MapToPalette(Flat(64, 64, Grey(64)), bw, TMatch::Octree, true).Indices, q.Indices);
+    // A grey that is not taken catches nothing: the diffused values stay 100,
+    // 144, 52 and, right to left, 109, 129, 56.
+    const TPalette holed {{Black, Grey(100), White}, {true, false, true}};
+    for (TMatch match : {TMatch::Octree, TMatch::Nearest})
+        EXPECT_EQ(MapToPalette(Flat(3, 2, Grey(100)), holed, match, true).Indices,
+                  (std::vector<uint8_t> {0, 2, 0, 0, 2, 0}));
 }
 
 TEST(Quantize, EmptyPalettesAndPictures)
@@ -159,8 +232,16 @@
     EXPECT_EQ(none.Palette.Colours, (std::vector<TColor> {Black}));
     TQBitmap empty;
     empty.SetSize(0, 0);
-    QuantizeColors(empty, 8, true);
-    EXPECT_EQ(empty.PixelCount(), 0);
+    for (int bits : {1, 4, 8})
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, dither " << dither);
+            const TIndexedPicture q = QuantizePicture(empty, bits, dither);
+            EXPECT_EQ(q.Width, 0);
+            EXPECT_EQ(q.Height, 0);
+            EXPECT_TRUE(q.Indices.empty());
+            QuantizeColors(empty, bits, dither);
+            EXPECT_EQ(empty.PixelCount(), 0);
+        }
 }
 
 } // namespace
